The upload tests send every archive that the store reads back as a single chunk. Nothing therefore shows that a zip arriving in several chunks is put together correctly and comes out "ready" with its entries listed, or "invalid" when it is unsound. Real archives can be large, so this path matters. Please cover archives sent in several chunks, both sound and with a wrong CRC-32. Also cover an upload that skips ahead, is refused, and goes on from the size named in the refusal. The recorded file's size and checksum should be checked too.

The test that has the store read archives back loops over a table of cases. For each case it opens a session and makes one call to chunk with the range "bytes 0-N/size", where N is the size of the case's bytes minus one. The comment there says so plainly: the whole file goes as one chunk. Every archive in the table therefore reaches the store in one piece, whether the tool made it or it was laid out by hand.

That leaves a gap between two things the store has to do. It has to append chunks to a session, and it has to inflate the finished archive entry by entry. A store that appended chunks wrongly, or that read back only the last chunk it received, would still pass every case in this table, because with a single chunk the last chunk and the whole file are the same bytes.

The most direct remedy is to make the chunk size a property of the case. I give Case a last member, chunkSize, whose default is std::string::npos and means that the file goes as one chunk. The existing rows need no change, since an aggregate may leave out a trailing member that has a default initializer. Only the new rows name a size.

The sending itself belongs in the fixture, because two tests need it. A helper, upload, takes the session, the bytes, the chunk size and an offset to start from. It cuts each piece with substr, which already clamps a length that runs past the end. The default of npos therefore needs no special branch, and the last, shorter piece needs no arithmetic of its own. The helper returns the last reply, which the caller judges as it judged the single reply before.

Taking npos rather than zero as the meaning of "whole" is deliberate. Zero would have to be translated into the real size somewhere, and forgetting to do so would produce an empty piece with a nonsensical range. With npos, the first call to substr gives everything, and the loop ends after one turn.

For the present rows the request stays what it is. Take the "not a zip" case, whose ten bytes are kContent. Today the range is built as "bytes 0-9/10" with all ten bytes behind it. Under the new helper, from is 0, the piece is all ten bytes and end is 10, so the range is again "bytes 0-9/10" and a single chunk is sent.

A new row behaves differently. The stored zip with "game.exe" and a nine-byte "readme.txt" is 224 bytes long. Sent the present way, it would be one chunk, "bytes 0-223/224". With a chunk size of 7 it becomes 32 chunks, from "bytes 0-6/224" to "bytes 217-223/224". Such small pieces cut through the zip's headers as well as its data, so any byte lost or repeated at a join shows up in the checksum or in the reading back.

The helper also has to check what happens between the first chunk and the last. After each chunk that leaves the file unfinished, it expects current_size in the reply's data to equal the offset just past that chunk. I leave the last reply to the tests, because they look at its status, and that is where the outcome of the reading back appears. When a chunk is refused, the helper stops and hands the refusal back, so a test can examine it instead of seeing a string of follow-on failures.

The tool's own archive should go through this path too, since it is the one with deflated data. The present code writes the two input files, packs them and reads the result in a straight run of statements. I need a second archive, so I turn that run into a local lambda, pack, which takes a directory name and the text of the level file. Both archives keep the same layout below their directory, so the entry names should come out the same as they do now. The noise is 100000 bytes and hardly compresses, so a chunk size of 30000 gives several chunks.

I could send the very same bytes twice, once whole and once in chunks, but I prefer to give each chunked case its own bytes. All the cases use one filename and one build, and the test looks at index 0 of the build's files. If the same archive had just been recorded by an earlier case, that old record would satisfy every check, even if the chunked upload had recorded nothing. For the same reason I add two checks to the loop: the recorded size and the recorded checksum must be those of the case's bytes. They tie the record to the upload that is meant to have produced it.

The unsound side needs a chunked case as well. The same two entries with a crcDelta of 1 give a zip whose first entry records a wrong CRC-32, and sending it in pieces of 50 bytes takes five chunks, the last of 24 bytes. The upload should succeed, because the session's checksum is that of these very bytes, and the file should be "invalid" with no entries. With that row added, five cases at the end of the table are unsound rather than four, so the comment above the table has to say five.

The last piece is going on after a refusal. A refusal with code 4044 carries current_size, and the point of that number is that a client can continue from it. The new test sends the first 60 bytes of a 217-byte zip and then calls upload from offset 100. That chunk, "bytes 100-149/217", leaves a gap of 40 bytes, so it should get 409 and 4044 with current_size 60. The test then passes the number from the refusal, not a constant of its own, back to upload. The remaining chunks end at 110, 160, 210 and 217.

What that test pins down is the result of the whole exchange. The file must be "ready", its size and checksum must be those of the original bytes, and its entries must be "game.exe" and "readme.txt". If any part of the refused piece had been kept, the checksum of the finished file would not match. I use ASSERT_EQ on the refusal's status and on its current_size, because continuing from a wrong place would only produce confusing failures later.

The cost is modest: the chunked rows and the new test add a few dozen small requests to the emulator. No new header is needed, since std::string and its substr do all the cutting. The opening comment of the file lists what these tests cover, so it should also mention archives that arrive in several chunks.

@@ -1,7 +1,8 @@
 // The emulator's upload sessions on their own, fed hand-made requests: what
 // opening a session checks, the continuity of chunks (4044 with the place to
 // go on from), a chunk that does not match its range leaving the session as
-// it was, the final checksum (4046) and sessions that are gone (4045).
+// it was, the final checksum (4046), sessions that are gone (4045), and
+// archives that arrive in several chunks being read back as one file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -84,6 +85,29 @@
     return envelope(client.Post("/api/v1/tool/upload/files", headers, body,
                                 "multipart/form-data; boundary=" + std::string(kUploadBoundary)));
   }
+  // Sends `bytes` from the offset `from` to their end, at most `chunkSize` of them to a chunk, and
+  // gives the reply to the last chunk sent. A refusal ends the sending, so that the caller gets the
+  // refusal itself.
+  Json upload(const std::string& session, const std::string& bytes, size_t chunkSize,
+              size_t from = 0) {
+    Json reply;
+    while (from < bytes.size()) {
+      // substr stops at the end of the bytes, so npos as the size means all that is left.
+      const std::string piece = bytes.substr(from, chunkSize);
+      const size_t end = from + piece.size();
+      // The range names its last byte, hence the minus one: ten bytes are "bytes 0-9/10".
+      const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) +
+                                "/" + std::to_string(bytes.size());
+      reply = chunk(session, range, piece);
+      if (reply["status"] != 200) break;
+      // The reply that completes the file is left to the caller.
+      if (end < bytes.size()) {
+        EXPECT_EQ(reply["data"]["current_size"], end) << range;
+      }
+      from = end;
+    }
+    return reply;
+  }
   // Gives 0 for a reply without an error, so the tables below can use 0 as the code of a success.
   static int64_t code(const Json& reply) {
     return reply.contains("error") ? reply["error"].value("code", int64_t{0}) : 0;
@@ -194,11 +218,18 @@
   // below.
   for (uint32_t x = 1; noise.size() < 100000;)
     noise.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
-  std::string pak = dir.write("in/game.pak", noise).string();
-  std::string level = dir.write("in/data/level1.dat", "level one").string();
-  createZip((dir.path() / "packed.zip").string(), {pak, level});
-  std::ifstream in(dir.path() / "packed.zip", std::ios::binary);
-  std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Writes the two input files below `root`, packs them with the tool's own writer and gives the
+  // bytes of the archive.
+  auto pack = [&](const std::string& root, const std::string& levelText) {
+    std::string pak = dir.write(root + "/game.pak", noise).string();
+    std::string level = dir.write(root + "/data/level1.dat", levelText).string();
+    const std::filesystem::path archive = dir.path() / (root + ".zip");
+    createZip(archive.string(), {pak, level});
+    std::ifstream in(archive, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string packed = pack("whole", "level one");
+  const std::string packedForChunks = pack("chunked", "level one, sent in chunks");
   std::string damaged = packed;
   // XOR with a value other than zero is certain to change the byte, whatever it was.
   damaged[5000] ^= 0x55;  // well inside the first entry's deflated data
@@ -209,15 +240,33 @@
     std::string bytes;
     const char* status;
     Json entries;
-  };
-  // The last four cases are unsound in different ways: a wrong CRC-32, changed data, a missing end
-  // and no zip structure at all. Cutting off 10 bytes breaks the record that closes a zip, which
-  // is at least 22 bytes long.
+    size_t chunkSize = std::string::npos;  // unless given, the whole file goes as one chunk
+  };
+  // The last five cases are unsound: a wrong CRC-32, sent whole and in chunks, changed data, a
+  // missing end and no zip structure at all. Cutting off 10 bytes breaks the record that closes a
+  // zip, which is at least 22 bytes long. The cases sent in chunks have bytes of their own, so the
+  // record of an earlier case cannot pass for theirs.
   const Case cases[] = {
       {"the tool's own archive", packed, "ready", {"game.pak", "data/level1.dat"}},
       {"a stored zip made by hand", handMade, "ready", {"game.exe", "readme.txt"}},
       {"an empty archive", storedZip({}), "ready", Json::array()},
+      {"the tool's own archive in chunks",
+       packedForChunks,
+       "ready",
+       {"game.pak", "data/level1.dat"},
+       30000},
+      // Chunks this small cut through the headers of the zip as well as its data.
+      {"a stored zip in chunks",
+       storedZip({{"game.exe", "MZ..."}, {"readme.txt", "in pieces"}}),
+       "ready",
+       {"game.exe", "readme.txt"},
+       7},
       {"a CRC that lies", storedZip({{"game.exe", "MZ..."}}, 1), "invalid", Json::array()},
+      {"a CRC that lies, in chunks",
+       storedZip({{"game.exe", "MZ..."}, {"readme.txt", "in pieces"}}, 1),
+       "invalid",
+       Json::array(),
+       50},
       {"deflated data changed", damaged, "invalid", Json::array()},
       {"cut short", handMade.substr(0, handMade.size() - 10), "invalid", Json::array()},
       {"not a zip", kContent, "invalid", Json::array()},
@@ -228,14 +277,15 @@
     // and only the reading back can find fault.
     std::string id =
         openSession(sessionForm({{"checksum", sha256Of(c.bytes)}, {"total_size", size}}));
-    // The whole file goes as one chunk. The range names its last byte, hence the minus one: ten
-    // bytes are "bytes 0-9/10".
-    Json reply = chunk(id, "bytes 0-" + std::to_string(c.bytes.size() - 1) + "/" + size, c.bytes);
+    Json reply = upload(id, c.bytes, c.chunkSize);
     ASSERT_EQ(reply["status"], 200) << c.name << " " << reply.dump();
     EXPECT_EQ(reply["data"]["status"], c.status) << c.name;
     // All the cases send the same filename to the same build, and the file just uploaded is
     // expected at index 0 each time.
     Json file = store.state()["builds"][0]["files"][0];
+    // The size and the checksum show that the record is this case's and that no byte was lost.
+    EXPECT_EQ(file["size"], c.bytes.size()) << c.name;
+    EXPECT_EQ(file["checksum"], sha256Of(c.bytes)) << c.name;
     EXPECT_EQ(file["status"], c.status) << c.name;
     EXPECT_EQ(file["entries"], c.entries) << c.name;
     EXPECT_EQ(file["entry_count"], c.entries.size()) << c.name;
@@ -245,5 +295,29 @@
   }
 }
 
+// A refusal for a gap names the size the session stands at; an archive sent
+// on from there is as sound as one that was never interrupted.
+TEST_F(UploadRoutesTest, AnArchiveGoesOnFromTheSizeARefusalNames) {
+  const std::string zip = storedZip({{"game.exe", "MZ..."}, {"readme.txt", "hi"}});
+  const std::string size = std::to_string(zip.size());
+  std::string id = openSession(sessionForm({{"checksum", sha256Of(zip)}, {"total_size", size}}));
+  EXPECT_EQ(chunk(id, "bytes 0-59/" + size, zip.substr(0, 60))["status"], 200);
+  // Bytes 60 to 99 are left out, so the first chunk from 100 on is refused.
+  Json refusal = upload(id, zip, 50, 100);
+  ASSERT_EQ(refusal["status"], 409) << refusal.dump();
+  EXPECT_EQ(code(refusal), 4044);
+  const Json& currentSize = refusal["error"]["data"]["current_size"];
+  ASSERT_EQ(currentSize, 60);
+  // The place to go on from is taken from the refusal, as a client would take it.
+  Json reply = upload(id, zip, 50, currentSize.get<size_t>());
+  ASSERT_EQ(reply["status"], 200) << reply.dump();
+  EXPECT_EQ(reply["data"]["status"], "ready");
+  Json file = store.state()["builds"][0]["files"][0];
+  EXPECT_EQ(file["status"], "ready");
+  EXPECT_EQ(file["size"], zip.size());
+  EXPECT_EQ(file["checksum"], sha256Of(zip));
+  EXPECT_EQ(file["entries"], Json::array({"game.exe", "readme.txt"}));
+}
+
 }  // namespace
 }  // namespace gantrix::e2e
